The shared store of accelerator tables does not protect itself. Creating, looking up and destroying a table each fetch the store, lock its mutex and touch the map by hand, and the two that take a handle also repeat the cast to the map's key. Any new code that forgets the mutex would still compile and would race with other threads. Make the store responsible for its own locking and handle conversion, with its mutex, map and counter out of reach of the other code. The public accelerator functions must keep their results, including handle values and the answers for unknown handles.

The accelerator tables live in one structure, `AcceleratorTables`, which holds a mutex, a map from `uintptr_t` to a vector of `ACCEL`, and the next handle value. All three members are public. The rule that the map and the counter may be touched only under the mutex is therefore not expressed in the type, and each piece of code that uses the structure has to follow it on its own.

Three places do so today: `Add`, `Entries` and `DestroyAcceleratorTable`. Each one starts with the same two lines, a reference from `Tables()` and a `lock_guard` on `t.lock`. `Entries` and `DestroyAcceleratorTable` also repeat the cast from `HACCEL` to `uintptr_t`. The present code is correct, so this is not a bug to repair. The weakness is that a fourth operation written without the guard would compile and would probably pass a single-threaded test.

I want the type to carry the rule. `AcceleratorTables` becomes a class with private members and three operations: `Add`, `Copy` and `Remove`. Each operation takes the guard as its first statement and releases it on return. Code outside the class can then reach the map only through an operation that locks, so the missing guard becomes something the compiler prevents. The cast to the key moves into a small private function, `Key`, which `Copy` and `Remove` share.

A smaller step would be a helper that returns the structure together with a held lock. That removes one repeated line, but it leaves the members open and lets a caller keep the lock for longer than it should. Keeping the free functions `Add` and `Entries` as wrappers around the class would be possible too, but they would only forward their arguments, so I prefer to let the API functions call the store directly.

The lookup must go on copying the entries. Returning a pointer or reference to the stored vector would look cheaper, but the mutex is released when the operation returns, and another thread could then destroy the table while the caller still reads it. The existing comment gives a second reason: no lock may be held while messages are sent, because a handler may create or destroy tables itself. `std::mutex` is not recursive, so a handler that locked it again on the same thread would be in trouble. That comment still holds and moves along with the code it explains.

For the same reason the three operations must not call one another. None of them does: `Add` uses the counter and the map directly, and `Copy` and `Remove` call only `Key`, which takes no lock. I put a sentence above the class saying that each operation locks for itself and holds nothing afterwards, so that someone who adds a fourth operation knows what is expected.

An example shows that results stay as they are. In a fresh process, `CreateAcceleratorTableW` with two entries returns 0x60000 under the present lines, and the counter moves to 0x60004, which is the handle the next table gets. Under the new lines the counter still starts at 0x60000, `Add` still reads it before adding 4, and the same two handles come out. The check for null entries or a count of zero or less stays in front of the call, so bad input still does not use up a handle.

Destruction is the second example. If 0x60000 is destroyed twice, `erase` today returns 1 and then 0, so `DestroyAcceleratorTable` answers TRUE and then FALSE. `Remove` compares the count from `erase` with zero and returns true and then false, which the API function turns into the same TRUE and FALSE. If `CopyAcceleratorTableW` is then called with that handle, the lookup fails and the answer is 0, both before and after. A null handle converts to key 0, which is never issued by a counter that starts at 0x60000 and counts up, so it is simply not found.

`Tables()` itself needs no change. It still allocates the object once and never deletes it, and its comment about use during process exit remains true. The public functions are declared in the User headers with C linkage, and their names and parameters stay the same, so code that calls them does not have to be touched. Loading from a resource stores its parsed entries through the same `Add` as before, and its error path, which sets ERROR_INVALID_DATA, lies before that call.

Tests should pin the behaviour at the API, since the class is local to this source. Useful checks are that two tables created in a row get handles 4 apart, that the second destroy of a handle answers FALSE, and that `CopyAcceleratorTableW` with a null buffer gives the entry count for a live handle and 0 for a destroyed one. A window procedure that destroys the table while handling the accelerator's command would also be worth a test, because it would hang or fail if someone later held the mutex across the translation.

@@ -22,38 +22,48 @@
 bool ResourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type, const BYTE** data, DWORD* size);
 
 namespace {
-struct AcceleratorTables {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
+// The tables by handle. Each operation takes the lock for itself and has released it on return, so
+// the operations must not call one another.
+class AcceleratorTables {
+ public:
+  HACCEL Add(std::vector<ACCEL> entries) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uintptr_t handle = next_;
+    next_ += 4;
+    tables_.emplace(handle, std::move(entries));
+    return reinterpret_cast<HACCEL>(handle);
+  }
+
+  // Copies the table out, so no lock is held while messages are sent; a handler may then create or
+  // destroy tables without deadlock. False when there is no such table.
+  bool Copy(HACCEL table, std::vector<ACCEL>* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = tables_.find(Key(table));
+    if (it == tables_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+  // False when there is no such table.
+  bool Remove(HACCEL table) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return tables_.erase(Key(table)) != 0;
+  }
+
+ private:
+  static uintptr_t Key(HACCEL table) { return reinterpret_cast<uintptr_t>(table); }
+
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, std::vector<ACCEL>> tables_;
   // Handles are counters and not addresses: 0x60000, then 0x60004 and so on. They are not reused,
   // so a destroyed handle is simply not found.
-  uintptr_t next = 0x60000;
+  uintptr_t next_ = 0x60000;
 };
 // Allocated once and not deleted, so the map remains usable by code that runs while the process
 // exits.
 AcceleratorTables& Tables() {
   static auto* tables = new AcceleratorTables;
   return *tables;
-}
-
-HACCEL Add(std::vector<ACCEL> entries) {
-  AcceleratorTables& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t handle = t.next;
-  t.next += 4;
-  t.tables.emplace(handle, std::move(entries));
-  return reinterpret_cast<HACCEL>(handle);
-}
-
-// Copies the table out, so no lock is held while messages are sent; a handler may then create or
-// destroy tables without deadlock.
-bool Entries(HACCEL table, std::vector<ACCEL>* out) {
-  AcceleratorTables& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
-  if (it == t.tables.end()) return false;
-  *out = it->second;
-  return true;
 }
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -94,7 +104,7 @@
 extern "C" {
 HACCEL CreateAcceleratorTableW(LPACCEL entries, int count) {
   if (!entries || count <= 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  return Add(std::vector<ACCEL>(entries, entries + count));
+  return Tables().Add(std::vector<ACCEL>(entries, entries + count));
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
@@ -110,18 +120,16 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return Add(std::move(entries));
+  return Tables().Add(std::move(entries));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  AcceleratorTables& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.tables.erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+  return Tables().Remove(table) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTableW(HACCEL table, LPACCEL entries, int count) {
   std::vector<ACCEL> all;
-  if (!Entries(table, &all)) return 0;
+  if (!Tables().Copy(table, &all)) return 0;
   if (!entries) return static_cast<int>(all.size());
   // A negative count gives a negative n, which the max below turns into 0 copied entries.
   int n = std::min(count, static_cast<int>(all.size()));
@@ -135,7 +143,7 @@
       msg->message != WM_SYSCHAR)
     return 0;
   std::vector<ACCEL> entries;
-  if (!Entries(table, &entries)) return 0;
+  if (!Tables().Copy(table, &entries)) return 0;
   // The first match wins, so the order matters where two entries share a key.
   auto match = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& a) { return Matches(a, *msg); });
   if (match == entries.end()) return 0;
